The path walker's tests leave part of its contract unchecked. When a walk is refused, they compare the failure kind, the error number and the entry, but not the reason text a user would read, so a refusal could give the wrong explanation unnoticed. Creating missing folders on the way has no coverage. Neither does the report of whether a plain file blocks the last folder or one further up, nor the rule for when a path names a folder. Please cover these, and also folder walks that end at a self-referencing link, a missing entry or a plain file.

The table for `WalkToEntry` says what a walk should return: a failure kind, an error number, the folder or failing entry, and a name. For a failed walk the loop compares `failure` and `systemError`, then `entry`, and goes on to the next case. `SResult` also carries `reason`, which says why an entry was refused, and that field is never compared. If the walker swapped two of its explanations, these cases would still pass.

That matters because the refusals in the table have different causes behind identical numbers. They are all `kUntrusted` with `EPERM`, whether the walk stops at `shared/theirs`, at `home/l` or at `home` itself. The error number cannot tell a user what to fix. The reason is the only part that separates a link in another user's folder from a folder that belongs to somebody else.

Take `home/l` with `kNobody` in `SUDO_UID`. The present row expects `kUntrusted`, `EPERM` and the entry `home/l`, and it accepts any text in `reason`. With the new row it must also be `kLinkInOthersFolder`, because the folder's owner is accepted and the link is the obstacle. For `home/new.conf` without a `SUDO_UID`, the expected text is `kOthersEntryAsRoot`, because the folder's owner is the obstacle.

I put the expected reason in the existing table rather than in a separate test. The paths, the owners and the `SUDO_UID` values are already set up there, and a second table would have to repeat them. The new field goes last in `SCase` with an empty default, so the rows that expect success or a system error stay as they are. The one cost is that the `shared/theirs/f` row and the `home/new.conf` row without a `SUDO_UID` have to spell out `std::nullopt` to reach the new field.

The comparison runs only when the case expects `kUntrusted`. The header describes `reason` as why the entry was refused, which says nothing definite about a missing folder or a link loop. Demanding an empty text for `ENOENT` or `ELOOP` would pin something that is not promised. I compare against the public constants of `CSafePath` instead of copying the sentences, so a rewording does not break the test, while a mix-up does.

The next gap is `createFolders`. The header says that missing folders on the way are made with mode 0777 less the umask, and nothing here asks for that. A program that saves to a path the user has just typed probably depends on it, so its results deserve to be stated: which folders appear, with what mode, and that the last entry itself is not made.

I use two paths for this. `new/deep/x.conf` lacks two levels directly under the tree, and `rel/made/deep/x.conf` lacks two levels behind a relative link. In the second case the folders have to appear under `real`, so the test looks for `real/made/deep`. It also expects `shown` to end in `real/made/deep/x.conf`, in line with the rule that a followed link is replaced by its target.

Each path is first walked without the option. For `new/deep/x.conf` that gives `kSystem` with `ENOENT`, and `new/deep` must still not exist afterwards. This half is worth having, because a walker that always created folders would satisfy every later check in the test. The walk with the option then has to succeed and give `x.conf` as the name, with the descriptor on `new/deep`.

The mode depends on the process umask, so the test must fix it. I choose 027, which makes the expected mode 0750. With the common 022 the expected value would be 0755, and a walker that hard-coded 0755 would pass by accident. The mask is set after the tree is built, so the tree's own folders keep their usual modes. A small scope class puts the old mask back even when an `ASSERT` leaves the test early, which a plain pair of `umask` calls would not do.

Both new levels are checked for their mode, because a mistake could affect only the inner or only the outer folder. After that I walk the same path again with the option still on. The folders now exist, so the walk has to accept them and land on the same inode. Treating an existing folder as an error is the easy mistake in this kind of code, and a single walk over a fresh path would not reveal it for the folders just made.

A plain file in the way is the opposite case: creation must not help. For `real/f/x` the table already expects `ENOTDIR` at `real/f`, but it does not look at `atLastFolder`. The header says this flag is set when the folder that would hold the last entry exists but cannot be opened as a folder. So `real/f/x` should set it and `real/f/x/y` should not, although both stop at the same entry with the same error. I run both with and without `createFolders`, and check at the end that `real/f` is still a regular file.

I leave `atLastFolder` unchecked for `missing/f` and for `loop`. A missing folder does not fit the wording that it exists, and a looping link is itself the last entry, so neither row is a clear example of what the flag means. The two file cases are the ones where the header gives a plain answer, and they differ only in depth, which is what a caller would want to distinguish.

`NamesFolder` is a pure function of the text, so two short lists are enough, with no tree and no table. The accepted list holds `/`, `.`, `..` and names that end in a slash, `/.` or `/..`. The other list holds near misses such as `..x`, `x.` and `x/..y`, which a test on the last one or two characters, or on the first ones, could mistake for folder names. I leave out the empty path, because the header does not say what it should give.

For `WalkToFolder` I add three rows to the existing table. `loop` must give `kLink`, not a system error, because the last entry is never followed and so the loop is never entered. That contrasts with the `WalkToEntry` table, where the same path gives `ELOOP`. `missing` and `real/f` must both give `kSystem`, which keeps the link case apart from an absent entry and from a file. The comment at the top of the file also has to mention the new subjects, while its remark about where owners and modes are covered still holds.

@@ -1,5 +1,6 @@
 // How the walker reads a path: links on the way (relative and absolute), "..", ".", repeated and
-// trailing slashes, and where it stops. Which owners and modes it refuses is shown where the
+// trailing slashes, where it stops and what it then reports, and the folders it makes when asked
+// to. Which owners and modes it refuses is shown where the
 // refusals matter, in the configuration file's and the capture folder's tests.
 
 #include "SafePath.h"
@@ -76,6 +77,7 @@
         std::string folder;  // the folder holding the last entry, or the entry that failed
         std::string name;
         std::optional<uid_t> sudoCaller = std::nullopt;  // SUDO_UID
+        std::string reason = "";                         // kUntrusted: what the user is told
     };
     const SCase cases[] = {
         {t.Path("rel/f"), EFailure::kNone, 0, t.Path("real"), "f"},
@@ -88,14 +90,19 @@
         {t.Path("loop"), EFailure::kSystem, ELOOP, t.Path("loop"), ""},
         {t.Path("missing/f"), EFailure::kSystem, ENOENT, t.Path("missing"), ""},
         {t.Path("real/f/x"), EFailure::kSystem, ENOTDIR, t.Path("real/f"), ""},
-        {t.Path("shared/theirs/f"), EFailure::kUntrusted, EPERM, t.Path("shared/theirs"), ""},
+        {t.Path("shared/theirs/f"), EFailure::kUntrusted, EPERM, t.Path("shared/theirs"), "",
+         std::nullopt, CSafePath::kInSharedFolder},
         // Another user's folder is theirs to swap: only that of the user who called sudo is
         // looked into, and even there that user's links are not followed.
-        {t.Path("home/l"), EFailure::kUntrusted, EPERM, t.Path("home/l"), "", kNobody},
-        {t.Path("home/l/f"), EFailure::kUntrusted, EPERM, t.Path("home/l"), "", kNobody},
-        {t.Path("home/new.conf"), EFailure::kUntrusted, EPERM, t.Path("home"), ""},
+        {t.Path("home/l"), EFailure::kUntrusted, EPERM, t.Path("home/l"), "", kNobody,
+         CSafePath::kLinkInOthersFolder},
+        {t.Path("home/l/f"), EFailure::kUntrusted, EPERM, t.Path("home/l"), "", kNobody,
+         CSafePath::kLinkInOthersFolder},
+        {t.Path("home/new.conf"), EFailure::kUntrusted, EPERM, t.Path("home"), "", std::nullopt,
+         CSafePath::kOthersEntryAsRoot},
         {t.Path("home/new.conf"), EFailure::kNone, 0, t.Path("home"), "new.conf", kNobody},
-        {t.Path("home/new.conf"), EFailure::kUntrusted, EPERM, t.Path("home"), "", kNobody + 1},
+        {t.Path("home/new.conf"), EFailure::kUntrusted, EPERM, t.Path("home"), "", kNobody + 1,
+         CSafePath::kOthersEntryAsRoot},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.path + (c.sudoCaller ? ", SUDO_UID " + std::to_string(*c.sudoCaller) : ""));
@@ -106,10 +113,99 @@
         EXPECT_EQ(walked.systemError, c.error);
         if (walked.Failed()) {
             EXPECT_EQ(walked.entry, c.folder);
+            if (c.failure == EFailure::kUntrusted) {
+                EXPECT_EQ(walked.reason, c.reason);
+            }
             continue;
         }
         EXPECT_EQ(InodeOf(at.folder.Get()), InodeOf(c.folder));
         EXPECT_EQ(at.name, c.name);
+    }
+}
+
+// The process's umask for one scope; the one before is put back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mBefore(umask(mask)) {}
+    ~ScopedUmask() { umask(mBefore); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mBefore;
+};
+
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+TEST(SafePath, MissingFoldersAreMadeOnlyWhenAsked) {
+    Tree t;
+    ScopedUmask mask(027);
+    struct SCase {
+        std::string path;
+        std::string folder;  // two levels of it are missing
+    };
+    const SCase cases[] = {
+        {t.Path("new/deep/x.conf"), t.Path("new/deep")},
+        {t.Path("rel/made/deep/x.conf"), t.Path("real/made/deep")},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        CSafePath::SLocation unused;
+        const CSafePath::SResult unasked = CSafePath::WalkToEntry(c.path, unused);
+        EXPECT_EQ(unasked.failure, EFailure::kSystem);
+        EXPECT_EQ(unasked.systemError, ENOENT);
+        EXPECT_FALSE(fs::exists(c.folder));
+
+        CSafePath::SLocation at;
+        const CSafePath::SResult walked = CSafePath::WalkToEntry(c.path, at, true);
+        ASSERT_FALSE(walked.Failed()) << walked.entry;
+        EXPECT_EQ(InodeOf(at.folder.Get()), InodeOf(c.folder));
+        EXPECT_EQ(at.name, "x.conf");
+        EXPECT_EQ(at.shown, c.folder + "/x.conf");
+        EXPECT_EQ(ModeOf(c.folder), 0750u);
+        EXPECT_EQ(ModeOf(fs::path(c.folder).parent_path().string()), 0750u);
+        EXPECT_FALSE(fs::exists(c.folder + "/x.conf"));  // left to the caller
+
+        // Folders that are there already are entered as they are.
+        CSafePath::SLocation again;
+        const CSafePath::SResult repeated = CSafePath::WalkToEntry(c.path, again, true);
+        ASSERT_FALSE(repeated.Failed()) << repeated.entry;
+        EXPECT_EQ(InodeOf(again.folder.Get()), InodeOf(at.folder.Get()));
+    }
+}
+
+// A file where a folder is needed stops the walk, whether folders are to be made or not, and the
+// result tells the last entry's own folder from one further up.
+TEST(SafePath, AFileInTheWayStopsTheWalk) {
+    Tree t;
+    for (const bool createFolders : {false, true}) {
+        SCOPED_TRACE(createFolders ? "making folders" : "making none");
+        CSafePath::SLocation at;
+        const CSafePath::SResult last =
+            CSafePath::WalkToEntry(t.Path("real/f/x"), at, createFolders);
+        EXPECT_EQ(last.failure, EFailure::kSystem);
+        EXPECT_EQ(last.systemError, ENOTDIR);
+        EXPECT_EQ(last.entry, t.Path("real/f"));
+        EXPECT_TRUE(last.atLastFolder);
+        const CSafePath::SResult higher =
+            CSafePath::WalkToEntry(t.Path("real/f/x/y"), at, createFolders);
+        EXPECT_EQ(higher.failure, EFailure::kSystem);
+        EXPECT_EQ(higher.systemError, ENOTDIR);
+        EXPECT_EQ(higher.entry, t.Path("real/f"));
+        EXPECT_FALSE(higher.atLastFolder);
+    }
+    EXPECT_TRUE(fs::is_regular_file(t.Path("real/f")));
+}
+
+TEST(SafePath, TheEndOfAPathTellsWhetherItNamesAFolder) {
+    for (const char* path : {"/", ".", "..", "x/", "x//", "x/.", "x/..", "/x/./"}) {
+        EXPECT_TRUE(CSafePath::NamesFolder(path)) << path;
+    }
+    for (const char* path : {"x", "/x", "./x", "../x", ".x", "..x", "x.", "x..", "x/.y", "x/..y"}) {
+        EXPECT_FALSE(CSafePath::NamesFolder(path)) << path;
     }
 }
 
@@ -145,6 +241,9 @@
         {t.Path("real/sub/"), EFailure::kNone, t.Path("real/sub")},
         {t.Path("real/sub/.."), EFailure::kNone, t.Path("real")},
         {t.Path("home/l/sub"), EFailure::kUntrusted, ""},
+        {t.Path("loop"), EFailure::kLink, ""},  // not followed, so no ELOOP
+        {t.Path("missing"), EFailure::kSystem, ""},
+        {t.Path("real/f"), EFailure::kSystem, ""},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.path);
